The continue-from-last run for ZT4 cards does not properly refuse a last archived sector that cannot belong to the card.

If the profile yields 0, the run fails without setting a result code, so the caller keeps whatever value it passed in. If the sector after the last archived one lies past the card's last write index but before its next write index, the run still goes on to boundary verification.

Both cases should end as a failed data check before verification starts. A card with nothing new must still give result 1, and usable profiles must archive as they do today.

The run continues at the sector after lastArchived, so everything it does later depends on that one number from the profile. Today Run computes start as lastArchived plus one in 64 bits and compares it with usage.nextWriteIndex twice. Equality means nothing new, and a greater value means that the profile speaks of more than the card holds. Any smaller value goes straight to VerifyBoundaryBlocks.

That leaves two values which are not properly answered. The first is lastArchived equal to 0. Run does not test for it, so it is only caught inside VerifyBoundaryBlocks, which logs "Boundary block verification failed" and returns false without assigning result. Run then returns stop(), which does not assign result either. The caller therefore reads the value it passed in and cannot tell this failure from any other.

The second is a start between the two counters. Run passes usage.lastWriteIndex to VerifyBoundaryBlocks as the last index to check, but it compares start only with usage.nextWriteIndex. For a ZT4 card the last write index is probably the first sector of the last block, so the two counters differ by the length of that block. A start above the last write index and below the next write index passes both comparisons, although no block can begin there.

Take a card whose last write index is 96 and whose next write index is 100, with lastArchived at 97. Start is 98, which is neither equal to 100 nor greater than it, so verification is asked to go from sector 98 up to sector 96. VerifyZt4ContinueBoundaries is documented to give result 1 when nothing new was written, so it may well answer that here, although I still have to check its handling of a reversed range. A damaged profile would then look like a card that is fully archived. With the new check, 98 is greater than 96 and the run ends with kArchiveDataCheckFailed before verification.

With the same card and lastArchived at 0, start is 1 and passes both present comparisons. VerifyBoundaryBlocks refuses it, and result keeps its incoming value. In the new code the zero is recognised first and result becomes kArchiveDataCheckFailed. The order matters as well: if the next write index were 1, the present equality test would report "No new data in SMC" for a profile that names no archived sector at all. Testing for 0 before the equality removes that misreading.

I put the decision into a small local function, ClassifyStart, which takes lastArchived and the card's counters and returns one of four answers. Run then switches on the answer and sets the result code and log entry for each. I could add two more if statements to Run, but the outcome depends on the order of the tests, and one function with a comment on each answer makes that order easier to keep right. The sum stays in 64 bits there, so lastArchived at 4294967295 still gives a start beyond any 32-bit counter and is refused.

I also consider putting the whole range test into VerifyBoundaryBlocks, which already receives lastIndex. I decide against it because that method sees only one of the two counters. With lastArchived at 99 on the example card, start is 100, which is above 96 but correctly means nothing new. From lastIndex alone, the method cannot separate that case from a start of 98, whereas Run has both counters at hand.

VerifyBoundaryBlocks keeps its own zero check, because it is a public virtual method and can be called without Run. The check now also assigns kArchiveDataCheckFailed, so a direct call gets the same answer as the full run. The log text there stays as it is, and Run writes the same entry for a missing value, so the log for that failure still reads "Boundary block verification failed" followed by the general failure line.

The equality case must not change. A start equal to the next write index gives result 1, the entry "No new data in SMC" and then stop(), and it has to be tested before the comparison with the last write index. Otherwise the ordinary fully archived card, with lastArchived at 99 in the example, would be reported as damaged. The comparison with the next write index also stays beside the new one, so a start past the end of the card is refused whatever the last write index says.

A start equal to the last write index is valid, because exactly the last block is then new. On the example card that is lastArchived at 95, and the comparison has to be strictly greater so that this run goes on. It then archives sectors 96 to 99, a count of 4. Once the check has passed, lastArchived plus one cannot wrap, so the first sector can be computed in 32 bits without a cast. The count formula that follows it stays the same.

Some comments have to follow the code. Clearing lastArchived is explained today by the zero check in VerifyBoundaryBlocks, but that check is no longer the first one to see the value. The description at the top of the file should also say that the start is judged between reading the profile and verifying the boundaries, because that is now a separate step with its own results.

Tests should pin the edges on a card whose last block spans several sectors. With counters 96 and 100, lastArchived values of 0, 97 and 100 should each fail with kArchiveDataCheckFailed, ideally with result preset to an unrelated value so that a missing assignment shows. A value of 99 should give result 1, and 95 should reach verification and archive the last block. A direct call of VerifyBoundaryBlocks with lastArchived at 0 should return false and set the same data check code.

@@ -1,9 +1,11 @@
 /*
  * Continue-from-last run for ZT4 cards. Run checks the card's usage, reads its printable UID and
  * checks public key integrity. It then reads the profile's last archived sector, which must happen
- * before VerifyBoundaryBlocks because that method uses lastArchived. The verified boundaries are
- * taken into the run's fields. The archive is then created from the sector after lastArchived up
- * to the next write index.
+ * before VerifyBoundaryBlocks because that method uses lastArchived. The sector after lastArchived
+ * is then compared with the card's counters: the run ends with result 1 when the card holds nothing
+ * new, and with a failed data check when the profile's value does not fit the card. The verified
+ * boundaries are taken into the run's fields. The archive is then created from the sector after
+ * lastArchived up to the next write index.
  */
 #include "archive/PartialArchiverZT4.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr char kFailed[] = "Continue from last archive operation failed";
+
+// What the sector after the last archived one is on the card.
+enum class ContinueStart {
+    Usable,      // a sector up to the last write index
+    NothingNew,  // the next write index: the last archive took everything
+    Missing,     // the profile gave no last archived sector
+    Misplaced,   // past the last write index, where no block starts
+};
+
+ContinueStart ClassifyStart(uint32_t lastArchived, const WormUsage& usage) {
+    // Tested first: 0 is no archived sector, whatever the counters say.
+    if (lastArchived == 0) return ContinueStart::Missing;
+    // Computed in 64 bits: with lastArchived at 4294967295, a 32-bit sum would wrap to 0 and slip
+    // past the checks below.
+    const uint64_t start = uint64_t{lastArchived} + 1;
+    // Tested before the last write index, which a fully archived card's start is past as well.
+    if (start == usage.nextWriteIndex) return ContinueStart::NothingNew;
+    if (start > usage.nextWriteIndex || start > usage.lastWriteIndex) return ContinueStart::Misplaced;
+    return ContinueStart::Usable;
+}
 }
 
 bool CPartialArchiverZT4::ReadLastArchived() {
@@ -28,9 +50,10 @@
 }
 
 bool CPartialArchiverZT4::VerifyBoundaryBlocks(uint32_t lastIndex, int& result) {
-    // The run has read the profile; without its value there is no start.
+    // Run refuses a missing value before it comes here; a direct call gets the same result.
     if (lastArchived == 0) {
         TV_LOG_ERROR(kModPartialZt4, "Boundary block verification failed");
+        result = kArchiveDataCheckFailed;
         return false;
     }
     BlockBoundaries b;
@@ -44,8 +67,8 @@
 
 bool CPartialArchiverZT4::Run(ProgressView* progress, int& result, ResultList* results, StatusView* status) {
     ResetFields();
-    // This is cleared so that a value left by an earlier run cannot pass the zero check in
-    // VerifyBoundaryBlocks.
+    // This is cleared so that a value left by an earlier run cannot pass for the one of this card's
+    // profile.
     lastArchived = 0;
     TV_LOG_INFO(kModPartialZt4, "Continue from last archive operation started");
     // Logs the given message, kFailed by default, and returns false, so each failure is a single
@@ -75,25 +98,29 @@
         return stop("Continue from last archival process failed");
     }
     if (!ReadLastArchived()) return stop();
-    // Computed in 64 bits: with lastArchived at 4294967295, a 32-bit sum would wrap to 0 and slip
-    // past the checks below.
-    const uint64_t start = uint64_t{lastArchived} + 1;
-    if (start == usage.nextWriteIndex) {
-        result = 1;  // "No new data in SMC"
-        TV_LOG_ERROR(kModPartialZt4, "No new data in SMC");
-        return stop();
-    }
-    if (start > usage.nextWriteIndex) {
-        // The profile speaks of more than the card holds.
-        result = kArchiveDataCheckFailed;
-        return stop();
+    switch (ClassifyStart(lastArchived, usage)) {
+        case ContinueStart::Usable:
+            break;
+        case ContinueStart::NothingNew:
+            result = 1;  // "No new data in SMC"
+            TV_LOG_ERROR(kModPartialZt4, "No new data in SMC");
+            return stop();
+        case ContinueStart::Missing:
+            TV_LOG_ERROR(kModPartialZt4, "Boundary block verification failed");
+            result = kArchiveDataCheckFailed;
+            return stop();
+        case ContinueStart::Misplaced:
+            // The profile speaks of more than the card holds, or of an end inside its last block.
+            result = kArchiveDataCheckFailed;
+            return stop();
     }
     if (!VerifyBoundaryBlocks(usage.lastWriteIndex, result)) return stop();
     if (!InitArchive(result, progress, results, status)) return stop();
     if (!WritePreamble(usage.nextWriteIndex, result)) return stop();
     SetPleaseWaitText(status, 123);
 
-    const auto first = static_cast<uint32_t>(start);
+    // This cannot wrap: a usable start is at most the last write index.
+    const uint32_t first = lastArchived + 1;
     // Count and start: with lastArchived 59 and a next write index of 100, sectors 60 to 99 give a
     // count of 40.
     if (!CreateArchive(usage.nextWriteIndex - first, usage.lastWriteIndex, first, result, progress, results, status)) {
